The fault table checks a run whose system calls fail, but its file system always moves as many bytes as a call asks for, except in one test where the device fills up at a single fixed point. A failure that comes when a block is only partly transferred is therefore never tried. Cover reads and writes that move fewer bytes than asked, both in clean runs and in runs with faults, and a device that fills at any byte of a small result or near the buffer edges of a large one. F01.F05 must hold exactly the bytes the system took.

The fake file system in this test can do two things to a transfer today. It can fail the n-th call with an I/O error, or it can stop taking bytes once `room` is used up. Otherwise `read` and `read_at` hand the caller's whole span to `HostFileSystem`, and `write` passes on everything that still has room. On a regular file in a scratch directory, such a call practically always moves all that was asked.

The contract is weaker than that. The declarations of these calls say that one write may take less than asked, and a read is one call whose count may be small, as a pipe shows every day. The code that continues after such a count is where a writer can duplicate or skip bytes and where a record reader can lose a line that is split between blocks.

The only test that sets `room` picks one value: the length of the first record plus 10. The first record then goes out whole, and the block behind it stops after 10 bytes. After that `room` is 0, so a mistaken second attempt to write the block could not add anything and would go unnoticed. A real I/O error in the middle of a block is different, because later writes could still succeed.

So the fake needs one more property, an upper limit on what a single call moves. I put it beside `room`, with a default of `SIZE_MAX`, so the present tests see the same transfers as before. `room` stays separate because it is a total over the run, while the new limit applies to each call, and a full device that also takes small pieces needs both.

I considered making the n-th call short instead, as a further entry in `CALLS`. That does not fit: every entry there is expected to end in exit status 1, while a short count is no fault and must end in a complete result. A limit that holds for the whole run also combines with every existing kind of failure without touching the enum.

The limit belongs in a small private template that serves both `std::span<char>` and `std::span<const char>`, and it also counts the calls it shortened. Without that count a clean run with a limit proves little, since it would also pass if no call ever asked for more than the limit. The tests therefore require that the calls they are about really were shortened.

`sweep` takes its settings from `Row`, so the limit becomes a last member there, with a default. The existing rows keep three values and their meaning. Both the counting run and each failing run must get the same limit, otherwise the numbers of the calls to fail would come from a run of a different shape.

Take a source of 60 atoms and the third write. The table header is 40 columns plus CR LF, so the first write takes 42 bytes. Under the present lines the rest of the table is probably one write, since it is far below the 16384-byte buffer, and there is no third write to fail. With at most 700 bytes per call, the second write takes 700 bytes and the third fails, so F01.F05 must hold 742 bytes.

The present check in `sweep` accepts any prefix of the complete result or the older file. That is right but loose: a file that misses some of the bytes the system took, or that got more after the failure, still passes. If the fake adds up the counts it returned from `write`, the size can be pinned exactly. An untouched older file goes with a total of 0, and any other content must have that many bytes. I keep the prefix check, because the size alone says nothing about the content.

For clean runs the smallest limit matters most. One byte per read puts every line across many blocks and separates each CR from its LF. I therefore run the same lines with LF and with CR LF endings and compare both with the result of the undisturbed LF source. Limits of 63 and 64 bytes lie close to the length of a coordinate record, and 1000 is still below the size of the table. Each case runs with a source that can be rewound and with one that is kept.

The temporary file needs a run of its own, because a small kept source stays in memory. The existing kept-source test already builds an F05 larger than `Spool::MEMORY_LIMIT`, so I move that construction into a function that both tests use. With 200 bytes per call, the header records and the first two atomic-number records do not fit in one `read_at`: four headers take 68 bytes with their LF, and two full number records take at least 158. The pass has to continue from a short count. I do not repeat the whole sweep there, since each run handles more than four megabytes.

For the full device, one atom gives a table of a few hundred bytes, so every value of `room` below its size can be tried. The present test tries only 52. With 41, only the LF of the header is missing and record 1 must be named; with 42 the header is complete and record 2 must be named; with 0 the older file has been cut and nothing follows. The expected record is one more than the number of LF bytes that had room, which gives 2 for the old value of 52 as well.

The large result, from 450 atoms, needs more than one buffer, so there I try the bytes beside the first record's end, beside the buffer size counted from the file's start and from the end of the first record, and the last bytes. I do not pin the record number in this case, because a record may be split between two buffers and how it is then counted still has to be checked in the writer. The report, the reason on standard error and the exact bytes are still required. An older file longer than the complete result makes a missing cut visible.

The opposite boundary deserves a case too. A device with room for precisely the complete result is not full, so that run must exit with 0, print nothing and leave `room` at 0. The main assumption behind the whole set is that the writer drops a block once it has failed instead of starting it again at the end of the run. The rule that F01.F05 holds only this run's records already demands that, and the 742-byte case is what would show a violation.

@@ -1,8 +1,11 @@
 // The fault table in-process, on every target: a file system that fails
 // the n-th call of one kind, for every kind a run makes, or that has the
-// keyboard interrupt arrive at its n-th look. Each run must say what
-// happened once at most, leave F05 as it was and F01.F05 either as the
-// older file or holding only this run's records.
+// keyboard interrupt arrive at its n-th look, or whose device is full after
+// so many bytes. Each run must say what happened once at most, leave F05 as
+// it was and F01.F05 either as the older file or holding only this run's
+// records, to the last byte that the system took. The file system may also
+// move fewer bytes in a call than it was asked to, which is no fault: alone
+// it changes nothing, and among it every fault is met in mid-block.
 #include "crd2f01/conversion/conversion_run.hpp"
 #include "tests/support/f05.hpp"
 #include "tests/support/scratch.hpp"
@@ -57,6 +60,12 @@
     // The bytes the written files take in all: past them a write takes
     // nothing, and says nothing, as a full device may.
     std::size_t room = SIZE_MAX;
+    // The most bytes that one read or write moves, as a pipe or a signal may
+    // have it, and how many calls of each kind were asked for more.
+    std::size_t largest_transfer = SIZE_MAX;
+    std::map<Call, int> shortened;
+    // The bytes the written files took in all.
+    std::size_t taken = 0;
     std::string out;
     std::string err;
 
@@ -117,21 +126,24 @@
     }
     os::Transfer read(os::FileHandle file, std::span<char> into) override
     {
-        return fails(Call::read) ? os::Transfer{0, SystemError::io_error} : HostFileSystem::read(file, into);
+        return fails(Call::read) ? os::Transfer{0, SystemError::io_error}
+                                 : HostFileSystem::read(file, part(Call::read, into));
     }
     os::Transfer write(os::FileHandle file, std::span<const char> bytes) override
     {
         if (fails(Call::write)) {
             return {0, SystemError::io_error};
         }
-        const os::Transfer transfer = HostFileSystem::write(file, bytes.first(std::min(bytes.size(), room)));
+        const std::span<const char> asked = part(Call::write, bytes);
+        const os::Transfer transfer = HostFileSystem::write(file, asked.first(std::min(asked.size(), room)));
         room -= transfer.count;
+        taken += transfer.count;
         return transfer;
     }
     os::Transfer read_at(os::FileHandle file, std::uint64_t offset, std::span<char> into) override
     {
         return fails(Call::read_at) ? os::Transfer{0, SystemError::io_error}
-                                    : HostFileSystem::read_at(file, offset, into);
+                                    : HostFileSystem::read_at(file, offset, part(Call::read_at, into));
     }
     SystemError write_all_at(os::FileHandle file, std::uint64_t offset, std::span<const char> bytes) override
     {
@@ -181,6 +193,15 @@
 private:
     static constexpr os::Opened FAILED_OPEN{{}, SystemError::io_error};
     os::FileHandle temporary;
+    // What one call moves of the bytes it was asked to move.
+    template <typename Byte> std::span<Byte> part(Call call, std::span<Byte> bytes)
+    {
+        if (bytes.size() <= largest_transfer) {
+            return bytes;
+        }
+        ++shortened[call];
+        return bytes.first(largest_transfer);
+    }
     bool fails(Call call) { return ++calls[call] == failing_at && call == failing; }
 };
 
@@ -221,6 +242,7 @@
     const char* what;
     std::string source;
     bool source_rewindable;
+    std::size_t largest_transfer = SIZE_MAX;
 };
 
 void sweep(const Row& row)
@@ -228,6 +250,7 @@
     const std::string older(3000, 'o');
     FailingFileSystem counting;
     counting.source_rewindable = row.source_rewindable;
+    counting.largest_transfer = row.largest_transfer;
     testing::ScratchDirectory reference;
     reference.write("F05", row.source);
     reference.write("F01.F05", older);
@@ -246,6 +269,7 @@
             dir.write("F01.F05", older);
             FailingFileSystem files;
             files.source_rewindable = row.source_rewindable;
+            files.largest_transfer = row.largest_transfer;
             files.failing = call;
             files.failing_at = n;
             const RunEnd end = run_in_process(files, dir);
@@ -286,6 +310,8 @@
             EXPECT_TRUE(left == older || complete.compare(0, left.size(), left) == 0)
                 << where << ": F01.F05 holds " << left.size()
                 << " bytes that are neither the older file nor this run's";
+            EXPECT_EQ(left == older ? 0u : left.size(), files.taken)
+                << where << ": F01.F05 does not hold just the bytes that the system took";
         }
     }
 }
@@ -321,14 +347,73 @@
     sweep({"a source that can be rewound", source, true});
 }
 
-TEST(FaultTable, EveryFailingCallOfAKeptSourceIsReportedAndNeverCorruptsTheResult)
-{
-    // More than the memory keeps, so that the rest goes to a temporary
-    // file: records before the block that the search passes at once, and
-    // that no coordinate read takes (a blank one would be a block's end).
+// What a run makes of `source` when nothing fails and every call moves all
+// that it was asked to.
+std::string complete_result(const std::string& source)
+{
+    testing::ScratchDirectory dir;
+    dir.write("F05", source);
+    FailingFileSystem whole;
+    const RunEnd end = run_in_process(whole, dir);
+    EXPECT_EQ(end.exit_status, 0) << whole.out << whole.err;
+    return dir.read("F01.F05");
+}
+
+// A call that moves fewer bytes than it was asked to is no fault: the run
+// goes on from there, and the result is the same.
+TEST(FaultTable, TransfersInPartGiveTheSameResult)
+{
+    const std::vector<std::string> lines = testing::f05_lines(atoms(60));
+    const std::string complete = complete_result(testing::join_lines(lines));
+    // One byte at a time, every record is in parts and every CR is parted
+    // from its LF; the others cut the records at changing places.
+    constexpr std::array<std::size_t, 5> LARGEST = {1, 2, 63, 64, 1000};
+    for (const std::size_t largest : LARGEST) {
+        for (const bool carriage_return : {false, true}) {
+            const std::string source = testing::join_lines(lines, carriage_return ? "\r\n" : "\n");
+            for (const bool rewindable : {true, false}) {
+                const std::string where = std::string(rewindable ? "a source that can be rewound"
+                                                                 : "a kept source") +
+                                          (carriage_return ? ", CR LF" : ", LF") + ", at most " +
+                                          std::to_string(largest) + " bytes a call";
+                testing::ScratchDirectory dir;
+                dir.write("F05", source);
+                FailingFileSystem files;
+                files.source_rewindable = rewindable;
+                files.largest_transfer = largest;
+                const RunEnd end = run_in_process(files, dir);
+                EXPECT_EQ(end.exit_status, 0) << where << ": " << files.out << files.err;
+                EXPECT_EQ(files.out, "") << where;
+                EXPECT_GT(files.shortened[Call::read], 0) << where;
+                EXPECT_GT(files.shortened[Call::write], 0) << where;
+                EXPECT_EQ(dir.read("F05"), source) << where;
+                EXPECT_EQ(dir.read("F01.F05"), complete) << where;
+            }
+        }
+    }
+}
+
+// The same faults, met when a part of a block has been moved already.
+TEST(FaultTable, EveryFailingCallAmongTransfersInPartIsReportedAndNeverCorruptsTheResult)
+{
+    const std::string source = testing::f05(atoms(60));
+    sweep({"transfers in part, a source that can be rewound", source, true, 700});
+    sweep({"transfers in part, a kept source", source, false, 700});
+}
+
+// More than the memory keeps, so that the rest goes to a temporary file:
+// records before the block that the search passes at once, and that no
+// coordinate read takes (a blank one would be a block's end).
+std::string source_past_the_memory()
+{
     std::vector<std::string> lines = testing::f05_lines(atoms(20));
     lines.insert(lines.begin() + 7, Spool::MEMORY_LIMIT / 64 + 1000, std::string(63, 'x'));
-    const std::string source = testing::join_lines(lines);
+    return testing::join_lines(lines);
+}
+
+TEST(FaultTable, EveryFailingCallOfAKeptSourceIsReportedAndNeverCorruptsTheResult)
+{
+    const std::string source = source_past_the_memory();
     FailingFileSystem counting;
     counting.source_rewindable = false;
     testing::ScratchDirectory reference;
@@ -340,6 +425,25 @@
     }
     EXPECT_EQ(counting.calls[Call::seek], 0) << "a kept source is never sought";
     sweep({"a kept source", source, false});
+}
+
+// The temporary file may give back fewer bytes than were asked for, too. The
+// header and atomic-number records take more than one such part.
+TEST(FaultTable, AKeptSourceReadBackInPartGivesTheSameResult)
+{
+    const std::string source = source_past_the_memory();
+    const std::string complete = complete_result(source);
+    testing::ScratchDirectory dir;
+    dir.write("F05", source);
+    FailingFileSystem files;
+    files.source_rewindable = false;
+    files.largest_transfer = 200;
+    const RunEnd end = run_in_process(files, dir);
+    EXPECT_EQ(end.exit_status, 0) << files.out << files.err;
+    EXPECT_EQ(files.out, "");
+    EXPECT_GT(files.shortened[Call::read_at], 0);
+    EXPECT_TRUE(dir.read("F05") == source);
+    EXPECT_EQ(dir.read("F01.F05"), complete);
 }
 
 TEST(FaultTable, EveryFailingCallOfTheConsoleIsToldAndLeavesTheResultAsItWas)
@@ -359,32 +463,83 @@
     sweep({"a run that prints", source, true});
 }
 
+// Runs `source` on a device that has room for the first `room` bytes of its
+// `complete` result and then takes nothing and gives no reason. The report
+// is "disk full", and F01.F05, an older and longer file before, holds just
+// the bytes that had room. Returns what standard error was told.
+std::string fill_device(const std::string& source, const std::string& complete, std::size_t room,
+                        std::size_t largest_transfer)
+{
+    const std::string where = "room for " + std::to_string(room) + " bytes, at most " +
+                              std::to_string(largest_transfer) + " a call";
+    testing::ScratchDirectory dir;
+    dir.write("F05", source);
+    dir.write("F01.F05", std::string(complete.size() + 1000, 'o'));
+    FailingFileSystem files;
+    files.room = room;
+    files.largest_transfer = largest_transfer;
+    const RunEnd end = run_in_process(files, dir);
+    EXPECT_EQ(end.exit_status, 1) << where;
+    EXPECT_FALSE(end.interrupted) << where;
+    EXPECT_EQ(files.out, "*ERR* IO-09 system file error - disk full\r\n") << where;
+    EXPECT_NE(files.err.find(": write: the system took no more of the block and gave no reason "
+                             "(disk full)\n"),
+              std::string::npos)
+        << where << ": " << files.err;
+    EXPECT_TRUE(dir.read("F05") == source) << where;
+    const std::string left = dir.read("F01.F05");
+    EXPECT_TRUE(left == complete.substr(0, room))
+        << where << ": F01.F05 holds " << left.size() << " bytes, or others than this run's";
+    return files.err;
+}
+
 // A block the system takes in part is written on; when the rest is taken
 // by nothing and no reason is given, the report is "disk full", naming the
-// first record that did not reach the file.
+// first record that did not reach the file, wherever the device fills.
 TEST(FaultTable, AWriteTakenInPartAndThenNotAtAllIsDiskFull)
 {
     const std::string source = testing::f05({{6, 1.0, -2.5, 10.0}});
-    testing::ScratchDirectory reference;
-    reference.write("F05", source);
-    FailingFileSystem whole;
-    run_in_process(whole, reference);
-    const std::string complete = reference.read("F01.F05");
-
+    const std::string complete = complete_result(source);
+    int record = 1; // the first one whose LF has no room
+    for (std::size_t room = 0; room < complete.size(); ++room) {
+        const std::string err = fill_device(source, complete, room, SIZE_MAX);
+        EXPECT_NE(err.find("F01.F05:" + std::to_string(record) + ": write: "), std::string::npos)
+            << "room for " << room << " bytes: " << err;
+        record += complete[room] == '\n' ? 1 : 0;
+    }
+}
+
+// A result of more than one buffer, on a device that fills beside the end of
+// the first record, which goes out alone, beside a buffer's length from
+// there or from the file's start, or at the very end.
+TEST(FaultTable, ADeviceThatFillsBesideABufferEdgeKeepsTheBytesItTook)
+{
+    const std::string source = testing::f05(atoms(450));
+    const std::string complete = complete_result(source);
+    const std::size_t first_record = complete.find('\n') + 1;
+    ASSERT_GT(complete.size(), first_record + FILE_BUFFER_SIZE + 1);
+    for (const std::size_t edge :
+         {first_record, FILE_BUFFER_SIZE, first_record + FILE_BUFFER_SIZE, complete.size() - 2}) {
+        for (const std::size_t room : {edge - 1, edge, edge + 1}) {
+            fill_device(source, complete, room, SIZE_MAX);
+            fill_device(source, complete, room, 1000);
+        }
+    }
+}
+
+TEST(FaultTable, ADeviceWithJustEnoughRoomIsNotFull)
+{
+    const std::string source = testing::f05(atoms(450));
+    const std::string complete = complete_result(source);
     testing::ScratchDirectory dir;
     dir.write("F05", source);
     FailingFileSystem files;
-    const std::size_t first_record = complete.find('\n') + 1;
-    const std::size_t room = first_record + 10; // the first record, then part of the block of the rest
-    files.room = room;
+    files.room = complete.size();
     const RunEnd end = run_in_process(files, dir);
-    EXPECT_EQ(end.exit_status, 1);
-    EXPECT_EQ(files.out, "*ERR* IO-09 system file error - disk full\r\n");
-    EXPECT_NE(files.err.find("F01.F05:2: write: the system took no more of the block and gave no reason "
-                             "(disk full)\n"),
-              std::string::npos)
-        << files.err;
-    EXPECT_EQ(dir.read("F01.F05"), complete.substr(0, room));
+    EXPECT_EQ(end.exit_status, 0) << files.out << files.err;
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(files.room, 0u);
+    EXPECT_TRUE(dir.read("F01.F05") == complete);
 }
 
 } // namespace
